The section header rules are tested almost entirely with default settings, so a broken switch could go unnoticed. The drop feedback table uses one unchanged section: it never has a section that takes component groups, one that refuses items, or a section drag over a read-only header. Please extend the tests to cover those drops, move and subsection rights switched separately in the menu, one flow versus several, mixed drag formats in either order, blank and case-only text edits, when a description is shown, and what a dashboard record passes on. Existing expectations must keep holding.

The clearest gap is in the drop feedback rows. They all pass the address of one constant `content`, which is `stored()` with nothing changed, so only `item` and `editable` vary. The answer also depends on `acceptsDraggingGroup` and `acceptsDraggingItem`, which SectionHeaderContent.h initialises to false and true. Because neither field changes, the rows show what a section with default settings does, but not that the two fields are consulted.

Two wrong implementations make this concrete. If `sectionHeaderDropFeedback` refused every group outright, the present row `{ Item::group, true, false, false, false }` would still hold. If it accepted every item without reading `acceptsDraggingItem`, both item rows would still hold. The comment beside the group row says that groups are accepted only where the section takes them, yet no row has a section that takes them.

I could keep the table and add a few separate checks below it. I prefer to give the two acceptance fields their own columns, because the rule combines the kind of drag, what the section takes and whether the header is editable. With those columns, each row states its whole input. The cost is a row of several booleans, so I add a trace with the row's index to identify a failing row.

Setting both fields explicitly has a side effect: the rows would no longer depend on the defaults of a fresh content. The present rows do check those defaults indirectly, and I do not want to lose that. Two direct expectations on `content`, before the table, keep them pinned: groups are not accepted by default, and items are.

Take a group dragged over an editable header as an example. Under the present row the section does not take groups, and the expected answer is a refusal without lines. That row stays, with its two acceptance columns set to false and true. A new row sets them to true and false and expects the move to be accepted with a bottom line and no top line. The same section must refuse an item, which is the mirror image of the default.

The read-only header needs the same care. The declaration of `SectionHeaderDropFeedback` says that lines show only on an editable header, which still answers the move either way. The present rows check this for items but not for section drags. I add a section row and an accepted group row with `editable` false, and both expect acceptance with no line. For a null content, the present check covers only a section drag, so I repeat it for all three kinds.

Sorting the formats has a subtler hole. The present check passes a dashboard screen followed by a section and expects `Item::item`, because the later kind wins. A function that simply took the first format in the list would give the same answer. Passing the section first and the screen second must still give `Item::item`, and that input separates the two readings. I also cover a group with a section in both orders, a component with a group, a screen alone, a foreign format beside a section, and an empty list.

In the menu, the comment on the full case explains that `moveDown` appears because `canMoveDown` is set. One full menu cannot show that each right controls its own entry. I therefore want a table in which moving up, moving down, moving to a project and creating subsections are switched separately, with a small helper that says whether a menu contains a given kind. Comparing a complete list of kinds for every combination would repeat the same long vector and hide the one entry that matters.

Checking membership alone would miss a doubled separator when the entry between two of them disappears. For that reason each menu in the table is also checked for equal neighbours, and its first and last entries must not be separators. The same section is then asked for its read-only menu, which must be exactly the two copy entries whatever rights it has. I do not fix the relative order of `moveUp` and `moveDown`, since the entries' contract does not state it in words.

The flow rows have a similar gap at the boundary between one flow and several. `SectionHeaderMenuEntry` documents its `flowNames` as filled only with two or more flows. The present rows have two names with no screen added, and one name with two screens added. They lack one name with nothing added, and several names with some screens added. With four of five screens added and the names F1 and F2, I expect the remaining-screens title carrying both names, followed by View in Flow. The comment above the table currently says that the add entry lists the flow names, which is too broad once a single name is included, so it has to be reworded.

For text edits, the present rows already show trimming and the refusal of a blank name. A name that differs only in case is a good addition, because a case-insensitive comparison would pass today and silently drop a rename. Typing `onboarding` over `Onboarding` must report and show `onboarding`. A description of three spaces should behave like the empty one and report an empty string, and surrounding whitespace should be stripped from a new description as well.

The sample description has one more ending. While a description is being added, leaving the sample untouched is reported as a change, as the present check says. If the user clears it instead, the text equals the stored empty one, so the edit is committed without a change to report. I leave `shownText` out of that check, since its contract does not say whether the sample or nothing is displayed at that point. What the field shows outside an edit gets its own small table: stored text when open, nothing when collapsed, nothing without a text, and the sample while adding.

Reading a dashboard record deserves a case with non-default values, because identifiers and description say nothing about level, collapse or dragging. A record with depth level 2 that is collapsed and draggable should produce a content with the same values. The move flags differ: `sectionHeaderContent` takes them as separate arguments that default to false, because only the owner knows the neighbours. The case passes each one alone, and for the upward one it also checks that the downward flag stays off, so swapped arguments would be caught.

I deliberately leave some questions unasserted. A dashboard section with no screens at all could be read either way by the flow rule, and the maximum lengths of name and description are probably enforced by the input field rather than when the edit ends. Neither answer follows from the declarations, so a test would be guessing. Everything here uses functions that the tests already call and fields that are already declared, and the only new include is `<algorithm>` for the searches in the menu checks.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Moxary;
 using Kind = SectionHeaderMenuEntry::Kind;
 
@@ -41,6 +43,12 @@
     return result;
 }
 
+// Whether a menu has an entry of the kind, for rules that switch a single entry on or off.
+bool offers(const std::vector<SectionHeaderMenuEntry>& entries, Kind kind)
+{
+    return std::any_of(entries.begin(), entries.end(), [kind](const auto& entry) { return entry.kind == kind; });
+}
+
 } // namespace
 
 TEST(SectionHeaderRules, CollapsedTextCountsItemsInTheSingularOnlyForOne)
@@ -58,6 +66,29 @@
         content.numberOfItems = c.count;
         content.itemTypeName = QString::fromLatin1(c.word);
         EXPECT_EQ(collapsedItemsText(content), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(SectionHeaderRules, DescriptionIsShownOnlyWhileTheSectionIsOpen)
+{
+    // The stored text is shown as it is, and the sample stands in while one is being added. A
+    // collapsed section and one without a text show nothing: nullopt, not an empty text.
+    const struct {
+        const char* description;
+        bool isAdding, isCollapsed;
+        std::optional<QString> shown;
+    } cases[] = {
+        { "About", false, false, QStringLiteral("About") },
+        { "About", false, true, std::nullopt },
+        { "", false, false, std::nullopt },
+        { "", true, false, sampleSectionDescription },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        SectionHeaderContent content = stored(QStringLiteral("A"), QString::fromLatin1(c.description));
+        content.isAddingDescription = c.isAdding;
+        content.isCollapsed = c.isCollapsed;
+        EXPECT_EQ(shownSectionDescription(content), c.shown);
     }
 }
 
@@ -82,6 +113,31 @@
     EXPECT_EQ(sectionHeaderContent(saved).description, "About");
 }
 
+TEST(SectionHeaderRules, DashboardRecordsPassOnTheirStateButNotTheMoves)
+{
+    // What the record says of itself is carried over as it stands. Moving up and down depends on
+    // the neighbours, so it comes from the caller and is off by default.
+    DashboardSection record;
+    record.sectionIdentifier = Quendle::Identifier("p1");
+    record.kindIdentifier = record.sectionIdentifier;
+    record.title = QStringLiteral("Checkout");
+    record.depthLevel = 2;
+    record.isCollapsed = true;
+    record.draggable = true;
+
+    const auto content = sectionHeaderContent(record);
+    EXPECT_EQ(content.identifier, Quendle::Identifier("p1"));
+    EXPECT_EQ(content.name, "Checkout");
+    EXPECT_EQ(content.level, 2);
+    EXPECT_TRUE(content.isCollapsed);
+    EXPECT_TRUE(content.isDraggable);
+    EXPECT_FALSE(content.canMoveUp);
+    EXPECT_FALSE(content.canMoveDown);
+    EXPECT_TRUE(sectionHeaderContent(record, true, false).canMoveUp);
+    EXPECT_FALSE(sectionHeaderContent(record, true, false).canMoveDown);
+    EXPECT_TRUE(sectionHeaderContent(record, false, true).canMoveDown);
+}
+
 TEST(SectionHeaderRules, EndingAnEditCommitsOnlyRealChanges)
 {
     // Each case ends an edit of a section named Onboarding whose description is Old text. reported
@@ -99,6 +155,9 @@
         { "", false, QString(), QString() }, // clearing the description is a change
         { " Old text ", false, std::nullopt, QStringLiteral("Old text") },
         { "New text", false, QStringLiteral("New text"), QStringLiteral("New text") },
+        { " New text\n", false, QStringLiteral("New text"), QStringLiteral("New text") },
+        { "   ", false, QString(), QString() }, // a blank description counts as cleared
+        { "onboarding", true, QStringLiteral("onboarding"), QStringLiteral("onboarding") }, // so does case alone
     };
     // A blank name is refused and the stored name is shown again. Text equal to the stored one
     // after trimming, even with a trailing newline, reports nothing. An emptied description is
@@ -126,6 +185,10 @@
     adding.isAddingDescription = true;
     ASSERT_EQ(shownSectionDescription(adding), sampleSectionDescription);
     EXPECT_EQ(endSectionDescriptionEdit(adding, sampleSectionDescription).newText, sampleSectionDescription);
+    // Clearing the sample leaves the description as empty as it is stored: no change to report.
+    const SectionTextEdit cleared = endSectionDescriptionEdit(adding, QString());
+    EXPECT_TRUE(cleared.isCommitted);
+    EXPECT_FALSE(cleared.newText);
     adding.isCollapsed = true;
     EXPECT_FALSE(shownSectionDescription(adding));
 }
@@ -133,7 +196,8 @@
 TEST(SectionHeaderRules, MenuEntriesFollowRightsMovesAndFlows)
 {
     // A section with three screens, a description and move rights: the entry reads editDescription
-    // rather than addDescription, and moveDown appears because canMoveDown is set.
+    // rather than addDescription, and moveDown appears because canMoveDown is set. There is no
+    // moveUp, because canMoveUp stays false.
     SectionHeaderContent content = stored(QStringLiteral("A"), QStringLiteral("About"));
     content.numberOfItems = 3;
     content.numberOfScreensIncludingSubsections = 3;
@@ -163,12 +227,51 @@
     EXPECT_EQ(sectionHeaderMenuEntries(components, true, false, false)[2].kind, Kind::moveToStyleguide);
 }
 
+TEST(SectionHeaderRules, EachRightSwitchesItsOwnMenuEntry)
+{
+    const struct {
+        bool up, down, toProject, subsections;
+    } cases[] = {
+        { false, false, false, false },
+        { true, false, false, false },
+        { false, true, false, false },
+        { false, false, true, false },
+        { false, false, false, true },
+        { true, true, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SectionHeaderContent content = stored(QStringLiteral("A"), QStringLiteral("About"));
+        content.numberOfItems = 3;
+        content.numberOfScreensIncludingSubsections = 3;
+        content.canMoveUp = c.up;
+        content.canMoveDown = c.down;
+        content.canMoveScreenSection = c.toProject;
+        const auto entries = sectionHeaderMenuEntries(content, true, c.subsections);
+        EXPECT_EQ(offers(entries, Kind::moveUp), c.up);
+        EXPECT_EQ(offers(entries, Kind::moveDown), c.down);
+        EXPECT_EQ(offers(entries, Kind::moveToProject), c.toProject);
+        EXPECT_EQ(offers(entries, Kind::createSubsection), c.subsections);
+
+        // An entry that is left out takes its separator along.
+        const std::vector<Kind> order = kinds(entries);
+        ASSERT_FALSE(order.empty());
+        EXPECT_NE(order.front(), Kind::separator);
+        EXPECT_NE(order.back(), Kind::separator);
+        EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
+
+        // No right adds anything to a menu that may not edit.
+        EXPECT_EQ(kinds(sectionHeaderMenuEntries(content, false, c.subsections)),
+            (std::vector<Kind> { Kind::copyWebLink, Kind::copyAppURI }));
+    }
+}
+
 TEST(SectionHeaderRules, FlowEntriesDependOnScreensAlreadyInAFlow)
 {
     // Each case runs against five screens in all, two of them in the section itself. With none in
-    // a flow there is the add entry, listing the flow names for its submenu. With some in a flow
-    // there is the remaining-screens title plus View in Flow. With all five in flows only View in
-    // Flow is left. Passing false yields no entries.
+    // a flow there is the add entry. With some in a flow there is the remaining-screens title plus
+    // View in Flow. Either title lists the flow names for its submenu once there are two or more.
+    // With all five in flows only View in Flow is left. Passing false yields no entries.
     const struct {
         int added;
         QStringList flows;
@@ -179,6 +282,11 @@
             { { Kind::addScreensToFlow, QStringLiteral("Add Screens to Flow"), { QStringLiteral("F1"), QStringLiteral("F2") } } } },
         { 2, { QStringLiteral("F1") },
             { { Kind::addScreensToFlow, QStringLiteral("Add Remaining Screens to Flow"), {} },
+                { Kind::viewInFlow, QStringLiteral("View in Flow"), {} } } },
+        // A single flow needs no submenu; several do, even with one screen left to add.
+        { 0, { QStringLiteral("F1") }, { { Kind::addScreensToFlow, QStringLiteral("Add Screens to Flow"), {} } } },
+        { 4, { QStringLiteral("F1"), QStringLiteral("F2") },
+            { { Kind::addScreensToFlow, QStringLiteral("Add Remaining Screens to Flow"), { QStringLiteral("F1"), QStringLiteral("F2") } },
                 { Kind::viewInFlow, QStringLiteral("View in Flow"), {} } } },
         // Every screen, subsections included, is in a flow already.
         { 5, {}, { { Kind::viewInFlow, QStringLiteral("View in Flow"), {} } } },
@@ -205,30 +313,55 @@
     EXPECT_EQ(sectionHeaderDraggedItem({ styleguideComponentPasteboardType() }, true), Item::item);
     // A drag carrying a screen and a section counts as the later kind.
     EXPECT_EQ(sectionHeaderDraggedItem({ dashboardScreenPasteboardType(), sectionPasteboardType() }, true), Item::item);
+    // Later means later among the kinds, so the order of the formats makes no difference.
+    EXPECT_EQ(sectionHeaderDraggedItem({ sectionPasteboardType(), dashboardScreenPasteboardType() }, true), Item::item);
+    EXPECT_EQ(sectionHeaderDraggedItem({ componentGroupPasteboardType(), sectionPasteboardType() }, true), Item::group);
+    EXPECT_EQ(sectionHeaderDraggedItem({ sectionPasteboardType(), componentGroupPasteboardType() }, true), Item::group);
+    EXPECT_EQ(sectionHeaderDraggedItem({ styleguideComponentPasteboardType(), componentGroupPasteboardType() }, true), Item::item);
+    EXPECT_EQ(sectionHeaderDraggedItem({ dashboardScreenPasteboardType() }, true), Item::item);
+    // A foreign format beside a known one is passed over.
+    EXPECT_EQ(sectionHeaderDraggedItem({ QStringLiteral("text/plain"), sectionPasteboardType() }, true), Item::section);
+    EXPECT_FALSE(sectionHeaderDraggedItem(QStringList(), true));
     // Passing false, or a format the header does not know, yields no kind.
     EXPECT_FALSE(sectionHeaderDraggedItem({ sectionPasteboardType() }, false));
     EXPECT_FALSE(sectionHeaderDraggedItem({ QStringLiteral("text/plain") }, true));
 
-    const SectionHeaderContent content = stored();
+    SectionHeaderContent content = stored();
+    // Unless told otherwise, a section takes items and no groups.
+    EXPECT_FALSE(content.acceptsDraggingGroup);
+    EXPECT_TRUE(content.acceptsDraggingItem);
     const struct {
         std::optional<Item> item;
+        bool takesGroups, takesItems;
         bool editable;
         bool accepts, top, bottom;
     } cases[] = {
-        { Item::section, true, true, true, false },
-        { Item::item, true, true, false, true },
-        { Item::item, false, true, false, false },
-        { Item::group, true, false, false, false }, // groups only where the section takes them
-        { std::nullopt, true, false, false, false },
-    };
-    // A section drag is accepted with a top line. An item is accepted either way but shows a
-    // bottom line only when editable. Groups and unknown drags are refused.
-    for (const auto& c : cases) {
+        { Item::section, false, true, true, true, true, false },
+        { Item::section, false, true, false, true, false, false },
+        { Item::item, false, true, true, true, false, true },
+        { Item::item, false, true, false, true, false, false },
+        { Item::group, false, true, true, false, false, false }, // groups only where the section takes them
+        { std::nullopt, false, true, true, false, false, false },
+        // The reverse: a section that takes groups and no items.
+        { Item::section, true, false, true, true, true, false },
+        { Item::group, true, false, true, true, false, true },
+        { Item::group, true, false, false, true, false, false },
+        { Item::item, true, false, true, false, false, false },
+        { std::nullopt, true, false, true, false, false, false },
+    };
+    // A section drag is accepted whatever the section takes, with a top line. Items and groups are
+    // accepted only where they are taken, with a bottom line. A header that is not editable accepts
+    // the same drags but shows no line. Unknown drags are refused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        content.acceptsDraggingGroup = c.takesGroups;
+        content.acceptsDraggingItem = c.takesItems;
         const auto feedback = sectionHeaderDropFeedback(&content, c.item, c.editable);
         EXPECT_EQ(feedback.acceptsMove, c.accepts);
         EXPECT_EQ(feedback.showsTopLine, c.top);
         EXPECT_EQ(feedback.showsBottomLine, c.bottom);
     }
-    // Without content, not even a section drag is accepted.
-    EXPECT_FALSE(sectionHeaderDropFeedback(nullptr, Item::section, true).acceptsMove);
-}
+    // Without content no kind of drag is accepted, not even a section.
+    for (const Item item : { Item::section, Item::group, Item::item })
+        EXPECT_FALSE(sectionHeaderDropFeedback(nullptr, item, true).acceptsMove);
+}
